TrialFiles::copyTree promises a folder's full contents with modes and times, and false when something could not be copied. Today a read-only source folder ends up as an empty copy, folder modes are cut by the umask, and an unreadable source file empties its counterpart in the target. It also returns true when entries could not be reached or listed, are pipes, sockets or devices, or when mode, times or the final close failed. Copies should match their source, or the result should be false. removeAll must also clear folders that deny their owner access, since such copies will now exist.

copyTree makes the target folder with mkdir, passing the source's own mode bits, and only then fills it. For most folders that is harmless, but the mode of a folder also decides whether anything can be created inside it. A source folder that its owner may not write therefore yields a target that refuses its own contents. The function returns false in that case, so the failure is visible, but a tree with a read-only folder in it simply cannot be copied by an ordinary user.

Take a source folder with mode 0555 that holds a.bin. Under the present lines mkdir creates the target with 0555, the open of the target a.bin with O_CREAT fails with EACCES, copied is false, and the caller gets false and an empty folder. Under the new lines the folder is created with 0555 | S_IRWXU, which is 0755. The file is then written into it, chmod puts the folder back to 0555, and the result is true.

The same mkdir call has a quieter fault, because the umask cuts its mode argument. With a umask of 022, a source folder of mode 0775 becomes 0755 in the copy, and the function still returns true. For plain files the code already knows this problem: it calls fchmod after the bytes, and the comment there names the umask as the reason. Folders have no such step, so one chmod at the end cures both faults.

The alternative I consider is to keep the mkdir as it is and chmod the folder only when creating something in it fails. That would spread the permission question over the file, link and folder branches, each with its own retry. Adding the owner's rights at creation and setting the exact mode at the end keeps the matter in two places. It also works for nested folders, because a subfolder gets its final mode while its parent is still open to the owner.

An existing target folder is a different case. The present comment says that it is merged into and that its mode stays as it was, and I keep that rule. A flag that records whether mkdir succeeded tells the two cases apart, and the final chmod runs only for a folder made by this call. An existing folder that is read-only therefore still refuses new entries, and the copy then reports false as it does now. I do not want a merge to override permissions that somebody else set.

There is one early way out after the folder is made, namely when opendir on the source fails. If I returned straight away there, the new folder would keep the added owner rights and would no longer resemble its source. So that path sets the exact mode before it returns false. I ignore the result of that chmod, because the answer is already false.

The second group of faults concerns a result of true that is not deserved. When lstat fails on an entry, the loop continues with the remark that the entry is gone meanwhile, but it never looks at errno. A source folder with mode 0444 shows why this matters: an ordinary owner can list it, but cannot search it. Its a.bin appears in names, lstat fails with EACCES, the entry is skipped, and the present code returns true for an empty copy. With the new lines only ENOENT counts as gone, so this case gives false, and the target folder still ends with mode 0444.

The listing itself has a similar hole. readdir returns a null pointer both at the end of the folder and on an error, and the present while loop treats the two alike. The documented way to tell them apart is to set errno to 0 before each call and to check it after a null result. I read errno into whole right after the loop and before closedir, because closedir may change it. The names gathered so far are still copied, which matches how the rest of the function carries on after a failure.

For regular files, the results of fchmod, futimens and the close of the target are dropped today. A file with the wrong mode or time is not the copy that the declaration promises, and on some file systems a write error only shows at close. I take the results of fchmod and futimens into separate variables first, so that a failed fchmod does not keep futimens from being tried. The close of the source stays unchecked, because it can lose no data. The folder's utimensat now counts in the same way.

The regular file branch also opens the target with O_TRUNC whether or not the source could be opened. If the source a.bin has mode 0000 and the target already holds an a.bin of ten bytes, the source open gives -1, while the target open succeeds and cuts the file to nothing. The result is false, but the harm is done. Where no target file exists, an empty one appears and stands for a file that was never read. Opening the target only after the source has opened avoids both, and the result stays false.

Entries that are neither folder, link nor regular file fall through the chain of branches without touching whole, so a tree with a named pipe in it is reported as fully copied. I do not try to recreate pipes, sockets or devices, since the declaration speaks of files, folders and links. It also says that the result is false when something could not be copied, so a final else branch makes it so. It remains to be checked that no caller copies a tree with, say, a live socket below its top level and relies on true. At the top level such a name can be given in leftOut.

removeAll has to follow, because read-only folders will now be copied with their contents. Today it lists a folder, tries to remove each entry and then calls rmdir. In a folder of mode 0555 the removal of each entry fails, so rmdir fails too, and since the function returns nothing, the tree stays behind silently. I add the owner's rights before the listing, because a folder without read permission could not even be listed. The chmod runs only when one of the three owner bits is missing, and only for something that lstat reports as a real folder, so a link to a folder is still just unlinked.

The stricter result has one edge I accept knowingly. When the target is an existing folder that belongs to another user, setting its times fails, and the copy now returns false even if all its entries arrived. The declaration names times only for files, but the code plainly means to carry them over for folders as well. The trial's targets are probably folders it made itself, so this should not come up there.

A test should copy a 0555 folder with one file in it and expect true, equal fingerprints and a mode of 0555, then call removeAll and expect exists to be false. A second case should use a 0444 folder with a file in it and expect false, and a third a 0775 folder under a umask of 022. An unreadable source file over an existing target should leave the target's bytes alone. A tree with a pipe from mkfifo should give false while its other files arrive. The cases that depend on denied permissions must be skipped for root, who is not bound by these mode bits.

@@ -3,7 +3,9 @@
  * are generated from a seed and compared by fingerprint, and fingerprintOf() keeps a cache shared
  * by the whole process, guarded by a mutex, so unchanged files are not read again. The tree walks
  * look at entries with lstat, so a link below the starting folder is handled as a link and not
- * entered. Failures come back as false, an empty result or -1, and removeAll() reports none.
+ * entered. A folder made by copyTree() has the owner's rights added until it is filled, and
+ * removeAll() adds them before it empties a folder, so read-only folders can be copied and removed.
+ * Failures come back as false, an empty result or -1, and removeAll() reports none.
  */
 #include "tests/sim/SimTransferTrialFiles.h"
 
@@ -189,28 +191,50 @@
 bool TrialFiles::copyTree(const QByteArray &from, const QByteArray &to, const QList<QByteArray> &leftOut)
 {
     struct stat folder{};
+    if (::stat(from.constData(), &folder) != 0)
+        return false;
+    const mode_t mode = folder.st_mode & 07777;
+    // The owner's rights are added until everything is inside: a folder made read-only at once
+    // would take no entries. The exact mode, which the umask may cut here, is set at the end.
+    const bool made = ::mkdir(to.constData(), mode | S_IRWXU) == 0;
     // An existing target folder is accepted and merged into. Its mode then stays as it was.
-    if (::stat(from.constData(), &folder) != 0 || (::mkdir(to.constData(), folder.st_mode & 07777) != 0 && errno != EEXIST))
+    if (!made && errno != EEXIST)
         return false;
     DIR *dir = ::opendir(from.constData());
-    if (!dir)
+    if (!dir) {
+        // Nothing goes into the new folder, and it must not keep the added rights.
+        if (made)
+            ::chmod(to.constData(), mode);
         return false;
+    }
     // The names are gathered and the folder closed before any copying, so the recursion does not
     // hold one open folder per level.
     QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         const QByteArray name(entry->d_name);
         if (name != "." && name != ".." && !leftOut.contains(name))
             names.append(name);
     }
+    // After a listing cut short by an error the names found are still copied, but the copy is not
+    // whole. errno is read before closedir can change it.
+    bool whole = errno == 0;
     ::closedir(dir);
-    bool whole = true;
     for (const QByteArray &name : std::as_const(names)) {
         const QByteArray source = from + '/' + name;
         const QByteArray target = to + '/' + name;
         struct stat status{};
-        if (::lstat(source.constData(), &status) != 0)
-            continue; // gone meanwhile
+        if (::lstat(source.constData(), &status) != 0) {
+            // An entry gone meanwhile is no failure. Any other error is one: a folder that may be
+            // listed but not searched gives its names and keeps its entries out of reach.
+            if (errno != ENOENT)
+                whole = false;
+            continue;
+        }
         if (S_ISDIR(status.st_mode)) {
             // The call stands before `whole` so that an earlier failure does not skip the rest.
             // leftOut is not passed on, which limits it to the top folder.
@@ -223,7 +247,11 @@
             whole = length >= 0 && ::symlink(QByteArray(link, length).constData(), target.constData()) == 0 && whole;
         } else if (S_ISREG(status.st_mode)) {
             const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, status.st_mode & 07777);
+            // The target is opened only once the source is open: opening creates or truncates it,
+            // and an empty file would then stand for one that could not be read.
+            const int out = in < 0 ? -1
+                                   : ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                                            status.st_mode & 07777);
             bool copied = in >= 0 && out >= 0;
             char buffer[64 * 1024];
             // A read error or a short write ends the copy as failed; a read of 0 ends it as
@@ -234,19 +262,29 @@
                 // Mode and times come after the bytes: writing moves the modification time, and
                 // the mode given to open is cut by the umask.
                 const struct timespec times[2] = {status.st_atim, status.st_mtim};
-                ::fchmod(out, status.st_mode & 07777);
-                ::futimens(out, times);
+                // Both are tried, whatever the first one gives.
+                const bool modeSet = ::fchmod(out, status.st_mode & 07777) == 0;
+                const bool timesSet = ::futimens(out, times) == 0;
+                copied = modeSet && timesSet;
             }
             if (in >= 0)
                 ::close(in);
+            // Some file systems report a failed write only at the close, so its result counts.
             if (out >= 0)
-                ::close(out);
+                copied = ::close(out) == 0 && copied;
             whole = copied && whole;
-        }
-    }
+        } else {
+            // A pipe, socket or device is not copied, and the result says so.
+            whole = false;
+        }
+    }
+    // The mode waits until the folder is filled, since it may take the owner's rights away. A
+    // folder that was there before keeps its own.
+    if (made)
+        whole = ::chmod(to.constData(), mode) == 0 && whole;
     // The folder's times are set last, since creating entries in it moves them.
     const struct timespec times[2] = {folder.st_atim, folder.st_mtim};
-    ::utimensat(AT_FDCWD, to.constData(), times, 0);
+    whole = ::utimensat(AT_FDCWD, to.constData(), times, 0) == 0 && whole;
     return whole;
 }
 
@@ -272,6 +310,10 @@
     // A link to a folder is not a folder to lstat, so it is unlinked and its target keeps its
     // contents.
     if (S_ISDIR(status.st_mode)) {
+        // Listing a folder and taking entries out of it need all three of the owner's rights, and
+        // a copied read-only folder lacks one. If they cannot be added, the removal is still tried.
+        if ((status.st_mode & S_IRWXU) != S_IRWXU)
+            ::chmod(path.constData(), (status.st_mode & 07777) | S_IRWXU);
         for (const QByteArray &name : namesIn(path))
             removeAll(path + '/' + name);
         ::rmdir(path.constData());
